The effect settings tests are uneven. Installing the reverb and the flanger is not checked at all, and no test has several additional effects on at once. An equaliser band moved while the switch is already down is never measured, and the compressor gain stored for the second deck is not followed into its stream. The ends of the control ranges are barely covered. Two comments also claim things that the checks beside them do not show. Please cover these cases and correct the comments, so that a fault in one effect or one deck is caught.

The helpers under test carry one EffectSettings value onto two decks, so the likely faults are faults of symmetry: one effect wired to another's switch, or one deck forgotten. The present checks lean on the echo and the gargle. If ApplyAdditionalEffects looked at FlangerOn when deciding about the reverb, nothing here would fail.

The first gap is therefore a scenario with four effects on two streaming decks. I start both decks, switch all four effects on and expect all four on each deck. Then I switch reverb and gargle off and expect flanger and echo to remain. Finally I switch reverb on and flanger off in the same step. After that the expected state is reverb and echo, which mixes a reinstalled effect, a removed one and an untouched one.

Written with the single predicates, three states on two decks would take twenty-four expectations, and the pattern would be hard to see. A small helper, Installed, returns the four predicates of one deck as an array in the order reverb, flanger, echo, gargle. Each state then takes one comparison per deck, and a failure prints the whole state. If the flanger followed ReverbOn, the second state on the first deck would come out as false, false, true, false against the expected false, true, true, false.

I give the four records usable values from the Reset controls, and from default GargleControls for the gargle. The settings start with zeroed records, and a zero reverb time or echo delay lies outside the control ranges. This scenario is about the switches, so I do not want it to depend on how the library treats such a record.

The comment in the echo scenario says that the effect is installed after the compressor, with the settings' record. The lines below it only check EchoInstalled on the second deck, which shows neither the order nor the record. The deck interface offers a handle for the compressor and for the equaliser bands but none for the echo, so the record cannot be read back the way the compressor's is. Checking it by ear, through rendered echoes, would tie the test to details of the echo algorithm. I make the comment say what is really checked: the second deck now has a stream, so the next call installs the echo there too.

The equaliser scenario has a comment with its sense reversed. It calls SetEqualizerSwitch with false, and that parameter is named down, so the switch is up at that point. The comment nevertheless says "With the switch down" while describing gains that are stored and not heard. Correcting that one word matters, because a reader who trusts it would conclude that a lowered switch silences the bands.

The reversed comment also hides a missing case. In that scenario the band moves while the switch is up, and lowering the switch comes later. An operator usually moves a bar with the switch already down, and the interface promises that the gain then reaches the decks. If SetEqualizerBand merely stored the gain, leaving SetEqualizerSwitch to deliver it, a test that always lowers the switch afterwards would still pass.

The new scenario uses fresh settings, whose switch starts down, and asserts that first. It plays a 1 kHz tone, measures 200 ms as the reference, moves band 4 to -10 and throws away 100 ms before measuring again. A -10 dB change is an amplitude ratio of about 0.316, so the decibel difference should be close to -10, and I allow 1 dB. A gain that is stored but not delivered gives a ratio near 1, or about 0 dB, and fails clearly. ResetEqualizer must then return the level to within 1% of the reference and leave the switch down. The renders add up to 800 ms, well inside the 3 second tone.

In the compressor scenario, the second read is dereferenced without a check, so an invalid handle there would be undefined behaviour instead of a test failure. I assert it before use. The scenario's name says that the compressor keeps its own timing, and the lines compare the attack and the ratio. Release and look-ahead are timing as well, so I compare fRelease and fPredelay with the installed record too.

The second deck's check ends at StoredCompressor with the remark that the gain is stored for its next stream. A stored value that never reaches a stream would satisfy it. I start that stream, read its compressor through CompressorHandle and expect gain 6 and threshold -10, with the same attack and ratio as the first deck's compressor had when it was installed. That opening a stream applies the stored settings is how the deck interface describes it: CopySettingsFrom exists so that a spare deck opens a stream as the copied deck would.

For the controls, the interface gives each bar a range and says that a value outside it is moved into it. I check both ends with values one step outside. ReverbControls{1, 1, 3000001, 1000} must become 0, 0, 3000000, 999, and ReverbControls{-97, -97, 0, 0} must become -96, -96, 1, 1. One step is the most useful distance here, because it catches an off-by-one bound that a wild value would also pass through. The flanger, echo and gargle get the same treatment, and the echo's swap switch must survive clamping.

These comparisons need the bars as values, and the control structs have no equality operator. An overloaded Bars helper returns them as arrays for reverb, flanger and echo. It leaves out the waveform, the phase and the swap, because those are choices and not bars. Adding operators to the structs would change the program's headers for the sake of a test, so the helpers stay local to the tests.

The random draws are checked at their extremes for particular fields, such as the 2000 left delay and the gargle rate of 1000. I add a loop over the low and high draws that compares every reverb, flanger and echo bar with its clamped self. The result of a draw that stays in range does not move when clamped again. I prefer this to exact values for the remaining fields, since the interface promises clamping but does not state each draw's span. It relies on Clamped being right, and the new range checks pin that down separately.

The present expectations all stay, so nothing that is caught today slips through. The array header is needed for the new helpers, and the opening description speaks of the last tests in the plural, because the control rules now take two of them. The risk I see is in the sound measurements, so the new equaliser scenario uses the tolerances that fit a settled tone and discards 100 ms after each change before it measures.

@@ -1,11 +1,12 @@
 /*
  * Tests the helpers that carry an EffectSettings value onto both decks. A deck gets an additional
  * effect only when it has a stream. The equaliser switch decides whether stored band gains are
- * heard. The compressor takes gain and threshold and keeps its timing. The last test checks the
+ * heard. The compressor takes gain and threshold and keeps its timing. The last tests check the
  * conversions between effect controls and records: labels, clamping, normalising and random draws.
  */
 #include "engine/effect_settings.hpp"
 
+#include <array>
 #include <cmath>
 
 #include "deck_fixture.hpp"
@@ -27,6 +28,19 @@
     return std::sqrt(sum / static_cast<double>(out.size() - from));
 }
 
+// Which additional effects `deck` carries, in the order reverb, flanger, echo, gargle.
+std::array<bool, 4> Installed(const TAudioEngine& deck) {
+    return {deck.ReverbInstalled(), deck.FlangerInstalled(), deck.EchoInstalled(),
+            deck.GargleInstalled()};
+}
+
+// The bar positions of a set of controls, in the order of its fields.
+std::array<int, 4> Bars(const ReverbControls& c) { return {c.rvgain, c.rvmix, c.rvtime, c.rvhf}; }
+std::array<int, 5> Bars(const FlangerControls& c) {
+    return {c.flwet, c.fldepth, c.flfeed, c.flfreq, c.fldelay};
+}
+std::array<int, 4> Bars(const EchoControls& c) { return {c.ecwet, c.ecfeed, c.ecleft, c.ecright}; }
+
 TEST_F(DeckFixture, AnEffectSwitchedOnWithoutAStreamIsInstalledAtTheNextTrack) {
     EffectSettings settings;
     settings.EchoOn = true;
@@ -42,7 +56,7 @@
     ApplyAdditionalEffects(settings, *deck_, *deckB_);
     EXPECT_TRUE(deck_->EchoInstalled());
     EXPECT_FALSE(deckB_->EchoInstalled());
-    // Installed after the compressor, with the settings' record.
+    // The second deck gets a stream of its own, so the next call installs the echo there too.
     deckB_->PlayFile(Tone("b.wav", 1.0));
     ApplyAdditionalEffects(settings, *deck_, *deckB_);
     EXPECT_TRUE(deckB_->EchoInstalled());
@@ -58,6 +72,34 @@
     // The new stream from PlayFile does not carry over the gargle installed on the previous one.
     deck_->PlayFile(Tone("c.wav", 1.0));
     EXPECT_FALSE(deck_->GargleInstalled());
+}
+
+TEST_F(DeckFixture, EachAdditionalEffectFollowsItsOwnSwitchOnBothDecks) {
+    using Effects = std::array<bool, 4>;
+    EffectSettings settings;
+    settings.ReverbSettings = RecordOf(ReverbReset());
+    settings.FlangerSettings = RecordOf(FlangerReset());
+    settings.EchoSettings = RecordOf(EchoReset());
+    settings.GargleSettings = RecordOf(GargleControls{});
+    settings.ReverbOn = settings.FlangerOn = settings.EchoOn = settings.GargleOn = true;
+    deck_->PlayFile(Tone("a.wav", 1.0));
+    deckB_->PlayFile(Tone("b.wav", 1.0));
+    ApplyAdditionalEffects(settings, *deck_, *deckB_);
+    EXPECT_EQ(Installed(*deck_), (Effects{true, true, true, true}));
+    EXPECT_EQ(Installed(*deckB_), (Effects{true, true, true, true}));
+
+    // Switching two effects off leaves the other two installed.
+    settings.ReverbOn = settings.GargleOn = false;
+    ApplyAdditionalEffects(settings, *deck_, *deckB_);
+    EXPECT_EQ(Installed(*deck_), (Effects{false, true, true, false}));
+    EXPECT_EQ(Installed(*deckB_), (Effects{false, true, true, false}));
+
+    // One call can bring an effect back and take another away.
+    settings.ReverbOn = true;
+    settings.FlangerOn = false;
+    ApplyAdditionalEffects(settings, *deck_, *deckB_);
+    EXPECT_EQ(Installed(*deck_), (Effects{true, false, true, false}));
+    EXPECT_EQ(Installed(*deckB_), (Effects{true, false, true, false}));
 }
 
 TEST_F(DeckFixture, TheEqualizerSwitchDecidesWhetherBandsReachTheSound) {
@@ -69,7 +111,7 @@
     const double flat = Rms(Render(200), 4000);
 
     SetEqualizerSwitch(settings, false, *deck_, *deckB_);
-    // With the switch down, the -10 dB gain is kept in `settings` but the sound stays within 1% of
+    // With the switch up, the -10 dB gain is kept in `settings` but the sound stays within 1% of
     // flat.
     SetEqualizerBand(settings, 4, -10, *deck_, *deckB_);
     EXPECT_EQ(settings.EqGains[4], -10);
@@ -95,6 +137,27 @@
     EXPECT_EQ(EqualizerBandLabel(10), "+10");
     EXPECT_EQ(EqualizerBandLabel(-3), "-3");
     EXPECT_EQ(EqualizerBandLabel(0), "0");
+}
+
+TEST_F(DeckFixture, ABandMovedWithTheSwitchDownIsHeardUntilTheReset) {
+    EffectSettings settings;
+    deck_->PlayFile(Tone("a.wav", 3.0, 1000));
+    const double flat = Rms(Render(200), 4000);
+
+    // The switch is down from the start, so moving the bar is enough to change the sound.
+    ASSERT_TRUE(settings.EqualizerOn);
+    SetEqualizerBand(settings, 4, -10, *deck_, *deckB_);
+    EXPECT_EQ(deck_->StoredEqGains()[4], -10);
+    Render(100);
+    const double cut = Rms(Render(200), 4000);
+    EXPECT_NEAR(20 * std::log10(cut / flat), -10.0, 1.0);
+
+    // Reset with the switch down leaves it down and plays flat.
+    ResetEqualizer(settings, *deck_, *deckB_);
+    EXPECT_TRUE(settings.EqualizerOn);
+    EXPECT_EQ(settings.EqGains[4], 0);
+    Render(100);
+    EXPECT_NEAR(Rms(Render(200), 4000), flat, flat * 0.01);
 }
 
 TEST_F(DeckFixture, TheCompressorKeepsItsOwnTimingAndTakesGainAndThreshold) {
@@ -106,13 +169,43 @@
     ASSERT_TRUE(installed);
     SetCompressorGain(settings, 6, *deck_, *deckB_);
     const auto after = context_->Audio().effectParameters(deck_->CompressorHandle());
+    ASSERT_TRUE(after);
     const auto& was = std::get<audio::CompressorRecord>(*installed);
     const auto& now = std::get<audio::CompressorRecord>(*after);
     EXPECT_EQ(now.fGain, 6.0f);
     EXPECT_EQ(now.fThreshold, -10.0f);
     EXPECT_EQ(now.fAttack, was.fAttack);
     EXPECT_EQ(now.fRatio, was.fRatio);
+    EXPECT_EQ(now.fRelease, was.fRelease);
+    EXPECT_EQ(now.fPredelay, was.fPredelay);
     EXPECT_EQ(deckB_->StoredCompressor().fGain, 6.0f);  // stored for its next stream
+
+    // That next stream starts with the stored gain and threshold and the same timing.
+    deckB_->PlayFile(Tone("b.wav", 1.0));
+    const auto next = context_->Audio().effectParameters(deckB_->CompressorHandle());
+    ASSERT_TRUE(next);
+    const auto& other = std::get<audio::CompressorRecord>(*next);
+    EXPECT_EQ(other.fGain, 6.0f);
+    EXPECT_EQ(other.fThreshold, -10.0f);
+    EXPECT_EQ(other.fAttack, was.fAttack);
+    EXPECT_EQ(other.fRatio, was.fRatio);
+}
+
+TEST(EffectControls, ABarOutsideItsRangeMovesToTheNearerEnd) {
+    using Four = std::array<int, 4>;
+    using Five = std::array<int, 5>;
+    // For each effect, one step below every range and then one step above it.
+    EXPECT_EQ(Bars(Clamped(ReverbControls{-97, -97, 0, 0})), (Four{-96, -96, 1, 1}));
+    EXPECT_EQ(Bars(Clamped(ReverbControls{1, 1, 3000001, 1000})), (Four{0, 0, 3000000, 999}));
+    EXPECT_EQ(Bars(Clamped(FlangerControls{-1, -1, -100, -1, 0, -1, 0})), (Five{0, 0, -99, 0, 0}));
+    EXPECT_EQ(Bars(Clamped(FlangerControls{101, 101, 100, 11, 1, 5, 4})),
+              (Five{100, 100, 99, 10, 4}));
+    EXPECT_EQ(Bars(Clamped(EchoControls{-1, -1, 0, 0, false})), (Four{0, 0, 1, 1}));
+    EXPECT_EQ(Bars(Clamped(EchoControls{101, 101, 2001, 2001, true})),
+              (Four{100, 100, 2000, 2000}));
+    EXPECT_TRUE(Clamped(EchoControls{101, 101, 2001, 2001, true}).ecswap);
+    EXPECT_EQ(Clamped(GargleControls{0, 0}).grate, 1);
+    EXPECT_EQ(Clamped(GargleControls{1001, 1}).grate, 1000);
 }
 
 TEST(EffectControls, ResetRandomAndLoadingRules) {
@@ -153,6 +246,15 @@
     EXPECT_EQ(EchoRandom(high).ecleft, 2000);
     EXPECT_TRUE(EchoRandom(high).ecswap);
     EXPECT_EQ(GargleRandom(high).grate, 1000);
+    // At both ends of the draw the bars are already in range: clamping them again moves none.
+    for (const Draw& draw : {Draw(low), Draw(high)}) {
+        const auto rv = ReverbRandom(ReverbControls{-5, 0, 1, 1}, draw);
+        const auto fl = FlangerRandom(draw);
+        const auto ec = EchoRandom(draw);
+        EXPECT_EQ(Bars(rv), Bars(Clamped(rv)));
+        EXPECT_EQ(Bars(fl), Bars(Clamped(fl)));
+        EXPECT_EQ(Bars(ec), Bars(Clamped(ec)));
+    }
     EXPECT_EQ(FlangerReset().flphase, 1);
     EXPECT_EQ(RecordOf(FlangerReset()).lWaveform, 1);
 }
